The tests for projects that reach outside their own folder compare only file names, in three of the outside folders, and only after generating and saving together. A shared form overwritten in place, or a stray file beside the listed form, would go unnoticed, and nothing checks what merely opening or listing does. We want these tests to show that opening, listing, reading, and closing an edit without saving leave the files outside the project byte for byte as they were. Generating and saving should be shown to touch only the German folders and the output directory there.

The promise under test is stated in the comment above the last test: outside its folder the project gets its translations, generated forms and library, and reading and generating leave nothing else there. The checks behind it are listings of work/Shared, x and secret, taken after GenerateLanguage and Save have both run. That covers part of the promise, and the uncovered part is the one that matters most to someone whose shared forms live in a sibling folder.

The first gap is content. FilesBelow returns relative names, so the listings say which files exist and nothing about what is in them. Suppose generation wrote the German text over x/Evil.dfm instead of only into x/DEU/Evil.DFM. The listing of x would still be DEU/Evil.DFM, DEU/Evil.TRD, DEU/Evil.t5f and Evil.dfm, and the test would pass although the source form is destroyed.

The second gap is coverage of folders. The list test expects ..\Listed\Listed.DFM among the files outside the project, so the project reaches into work/Listed too, yet the cycle test never looks there. A form text left as work/Listed/Listed.TMP would pass today. Naming that folder in one more listing would help, but it would still miss any folder that nobody thought of.

The third gap is timing. With one look at the very end, a file written merely by opening the project is indistinguishable from one that generation or saving writes. The comment speaks of reading, but no check runs after reading alone. The vector called shared is captured before the project opens, which suggests a before-and-after comparison was intended, yet the listings compare against literal names instead.

I therefore want a snapshot of all files outside the project's folder, taken before the program does anything and compared after each stage. SnapshotOutside walks the whole copied tree through the existing FilesBelow, leaves out names that start with work/App/, and maps each remaining path to its bytes, read with the ReadFile helper from the test support header. The trailing slash in that prefix matters, because a sibling such as work/AppOther must count as outside. Since the walk begins at the root of the copied data, a new outside folder is covered without being named.

ChangesSince compares an earlier snapshot with the present state and returns the paths that are new, gone or different in content. I return a vector of names rather than comparing the two maps directly with EXPECT_EQ, because a failing map comparison would print the bytes of forms and resource files, which may well be binary. A failure that prints only x/Evil.dfm tells the reader at once what went wrong.

Generation and saving are allowed to write in some places outside, so those stages need a filter. StrayChangesSince drops the paths whose parent folder is called DEU or is work/bin, the output directory that the list test expects for German. Anything left is a stray change. I considered pinning the exact set of new files for the whole tree, but that would tie this check to details of the library output that the existing tests do not establish. The exact listings for work/Shared, x and secret stay, so those folders keep their strict check and the filter only widens what is watched.

Applied to the two examples, the new lines behave as wanted. If x/Evil.dfm is overwritten, its bytes differ from the snapshot, its parent folder is x, and StrayChangesSince returns a vector holding x/Evil.dfm, so the comparison with an empty vector fails. If work/Listed/Listed.TMP appears, it is missing from the earlier snapshot and its parent is work/Listed, so it is reported too. A normal x/DEU/Evil.TRD is new as well, but its parent folder is DEU, so it is filtered out and the test passes.

The filter also means that a translation file already present in the test data could be rewritten by saving without causing a failure. That is right, since such a file belongs to the tool. For the reading stages I use ChangesSince without the filter, because at that point even a file in a DEU folder would be a surprise.

The reading stages get a test of their own. It opens the project, then opens German for reading with every module loaded, then opens it for editing and closes it, and compares after each step. A session's Close gives the lock back without saving, and the lock file belongs to the project's own language directory, which is probably below work/App, so editing without saving should leave the outside alone. The list test gets the same unfiltered comparison at its end, so asking for the outside files is shown to have no side effect on them either.

A snapshot comparison can pass for the wrong reason: if the walk or the prefix were wrong and the snapshot came out empty, every comparison would be between two empty maps. The reading test therefore first asserts that the shared form, the form in x and the resource file are in the snapshot. It uses ASSERT_TRUE, since the later stages mean nothing without them. The listings already establish the spelling of those three names on disk.

In the cycle test I put a comparison between GenerateLanguage and Save, together with checks that the two German forms already exist there. GenerateLanguage is documented as writing the translated forms, so their presence before saving shows that the stage did its work and that the clean result is not just the result of doing nothing. I do not assert that the TRD or t5f files are absent at that point, because which step writes them is not part of the promise. The comment there also calls secret a linked folder, but this test creates no link, so the wording needs correcting.

The remaining work is small. The file calls std::sort and uses vectors and strings without including their headers, and the map makes direct includes sensible, so I name algorithm, map, string and vector. Member functions such as contains and starts_with, as well as std::erase_if, need C++20, which the program already relies on because its AnsiCase.h header uses concepts. The opening comment of the file should mention the snapshots, so that a reader knows the checks now cover content as well as names.

@@ -2,7 +2,8 @@
  * Checks how a project whose sources reach outside its own folder is bounded. IsOutsideProject
  * classifies single paths against the project file. OutsideProjectFiles lists the forms, resources
  * and output directory that lie outside that folder. A full open, generate and save cycle then
- * shows which files appear in the outside folders. The fixture copies the "outside" test data into
+ * shows which files appear in the outside folders. Snapshots taken before and after each stage show
+ * that all other files outside keep their bytes. The fixture copies the "outside" test data into
  * a temporary directory and puts back, on destruction, the working directory it saw when
  * constructed.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "env/FileNames.h"
 #include "model/forms/TModuleHelper.h"
@@ -50,6 +55,41 @@
         return files;
     }
 
+    // File contents by path below the copied test data.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every file outside the project's folder, whichever folder it lies in.
+    Snapshot SnapshotOutside() const {
+        Snapshot files;
+        for (const std::string& name : FilesBelow("."))
+            if (!name.starts_with("work/App/")) files[name] = testing::ReadFile(File(name));
+        return files;
+    }
+    // The files outside the project's folder that are new, gone or hold other bytes than before.
+    // Only their names are returned, so that a failure does not print binary contents.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = SnapshotOutside();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changes.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) changes.push_back(entry.first);
+        return changes;
+    }
+    // Whether the tool may write the file: it lies in a German folder or in the output directory.
+    static bool IsToolsOwn(const std::string& name) {
+        const fs::path folder = fs::path(name).parent_path();
+        return folder.filename() == "DEU" || folder == "work/bin";
+    }
+    // The changes that are not the tool's to make.
+    std::vector<std::string> StrayChangesSince(const Snapshot& before) const {
+        std::vector<std::string> changes = ChangesSince(before);
+        std::erase_if(changes, IsToolsOwn);
+        return changes;
+    }
+
     fs::path previousDirectory_;
     testing::ScopedRegistry registry_;
     testing::TempDir dir_;
@@ -87,6 +127,7 @@
 }
 
 TEST_F(OutsideProjectTest, TheProjectListsItsFormsResourcesAndOutputOutsideItsFolder) {
+    const Snapshot before = SnapshotOutside();
     TProjectData project;
     project.Open(File("work/App/App.dpr"), true);
     // Opening the German language loads the module translations. The expected list then ends with
@@ -97,24 +138,49 @@
                                         "..\\..\\secret\\secret.res", File("work/App/../bin")}));
     // With language 0 there is no output directory, which leaves the four forms and resources.
     EXPECT_EQ(OutsideProjectFiles(project, 0).size(), 4u) << "no language, no output directory";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "listing the files only names them";
+}
+
+// Until something is generated or saved, the files outside stay byte for byte as they were.
+TEST_F(OutsideProjectTest, ReadingAndClosingWithoutSavingChangeNothingOutside) {
+    const Snapshot before = SnapshotOutside();
+    // An empty snapshot would make the comparisons below pass whatever happens.
+    ASSERT_TRUE(before.contains("work/Shared/Shared.dfm"));
+    ASSERT_TRUE(before.contains("x/Evil.dfm"));
+    ASSERT_TRUE(before.contains("secret/secret.res"));
+    TProjectData project;
+    project.Open(File("work/App/App.dpr"), true);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "after opening the project";
+    TLanguageSession session(project);
+    session.Open(kGerman, TLanguageAccess::laRead, TModuleLoading::mlAll);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "after reading the language";
+    session.Open(kGerman, TLanguageAccess::laEdit, TModuleLoading::mlAll);
+    session.Close();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "after editing without saving";
 }
 
 // Outside its folder the project gets its translations, generated forms and library; reading and
 // generating leave nothing else there.
 TEST_F(OutsideProjectTest, OutsideItsFolderOnlyTheToolsOwnFilesAreWritten) {
-    const std::vector<std::string> shared = FilesBelow("work/Shared");
+    const Snapshot before = SnapshotOutside();
     TProjectData project;
     project.Open(File("work/App/App.dpr"), true);
     TLanguageSession session(project);
     session.Open(kGerman, TLanguageAccess::laEdit, TModuleLoading::mlAll);
-    // Generating writes the German forms and saving writes the translations. The listings below
-    // show that each outside form gets exactly its three DEU files, and that the linked secret
-    // folder gains nothing.
+    // Generating writes the German forms. It is checked before saving, so that a stray file can be
+    // told to come from this stage.
     project.GenerateLanguage(kGerman);
+    EXPECT_TRUE(fs::exists(File("work/Shared/DEU/Shared.DFM")));
+    EXPECT_TRUE(fs::exists(File("x/DEU/Evil.DFM")));
+    EXPECT_EQ(StrayChangesSince(before), std::vector<std::string>{}) << "after generating";
+    // Saving writes the translations. The listings below show that the forms Shared and Evil each
+    // get exactly their three DEU files, and that the secret folder gains nothing.
     session.Save();
     EXPECT_EQ(FilesBelow("work/Shared"), (std::vector<std::string>{"DEU/Shared.DFM", "DEU/Shared.TRD", "DEU/Shared.t5f", "Shared.dfm"}));
     EXPECT_EQ(FilesBelow("x"), (std::vector<std::string>{"DEU/Evil.DFM", "DEU/Evil.TRD", "DEU/Evil.t5f", "Evil.dfm"}));
     EXPECT_EQ(FilesBelow("secret"), std::vector<std::string>{"secret.res"});
+    // The listings compare names in three folders; this compares the bytes in all of them.
+    EXPECT_EQ(StrayChangesSince(before), std::vector<std::string>{}) << "after saving";
     EXPECT_TRUE(fs::exists(File("work/App/Main.TMP"))) << "inside, the form text stays beside the form";
 }
 
